When a data file is opened for writing under one number while a write of the same file is still open under another, both writes use one scratch file. Closing or dropping one can then disturb the other, so unfinished content may replace a good copy. That breaks the promise that an unfinished write never touches the real file. The write opened later should win. The earlier one should be dropped: its number takes no further fields, its closeFile returns false, and it leaves the real file alone. Writes of different files must stay independent.

Every number in `files` has its own `OpenFile`, and each of those has its own `FileReplacement`. `openForWriting` turns the path into a host path and then calls `begin` on the writer of that one number. It does not check whether another entry of the table is already replacing the same host path, so two numbers can both have a running writer for, say, `Data/a.dat`.

That would be harmless if each writer had its own scratch file, but it does not. `file_replace.h` says that the scratch file is called `.<name>.tmp-<process id>`. The name depends only on the target and the process, so two numbers of the same program writing the same target get the same scratch path. The header also says that a scratch file left by a killed process is removed by the next replacement of the same file, so a second `begin` probably removes or recreates the file that the first writer still counts on. I have not confirmed this in the implementation, but no outcome of a shared name is one I want to rely on.

Take an example. Number 1 opens `Data\a.dat` for Output and gets the field 11, then number 2 opens the same path for Output and gets the field 22, and then `closeFile(1)` is called. In the present lines number 1 is still running, so `closeFile` goes to `commit`, which renames whatever now has the shared scratch name. That is probably number 2's file, which is still empty because the field 22 waits in `pending`. The real file would then be replaced by an empty one, and the later `closeFile(2)` would find its scratch file gone.

The table needs a rule for this, and `openFile` already has one for a single number: a write still pending under the number being opened is dropped rather than committed. I extend that rule from the same number to the same file. The later write counts, and the earlier one is abandoned. With the example above, `closeFile(1)` then returns false and leaves the real file alone, while `closeFile(2)` commits a file holding 22 and a line end.

I considered refusing the second open instead. That would let a forgotten write block its file for as long as its number stays unused, and every later save of that file would silently fail. It would also contradict what happens when the same number is reused, where the newer open wins. Giving each writer a distinct scratch name would belong in `FileReplacement`, and it would still leave the order of the two closes to decide which content survives. Dropping the earlier write gives one clear answer and needs only the file table.

The order inside `openForWriting` matters. The earlier write has to be abandoned before `begin` runs for the new one, because abandoning removes the scratch file, and doing it afterwards could remove the new write's file under the shared name. The drop also has to come after the test for an empty host path. A refused path names no file, so it must not cost another number its write.

To recognise the same file I compare host paths as text. `writableHostPath` refuses empty and `.` components as well as `..`, and it requires `Data` as the first component, so two accepted paths to one directory entry have the same spelling. `target()` returns the path as it was given to `begin`, so it can be compared directly. I also check `running()`, because a finished writer may still remember its last target and must not count as writing it.

The number being opened needs no exception in the search. `openFile` abandons it before it gets as far as `openForWriting`, so its writer is not running at that moment. Because every open for writing drops the previous write of the same file, at most one entry can match, and the search can stop at the first hit. Walking 256 entries once per open is negligible beside creating a file.

One consequence is that the earlier write is lost even when the new one then fails to start, for instance because `begin` fails or Append cannot copy the old content. The real file keeps its previous content in that case, which is how every other failed write ends. `closeFile` needs no new logic: a dropped number has neither a reader nor a running writer, so `ok` stays false. I only say so in its comment, since this is a new way to get there.

A test should open `Data\a.dat` with known content under two numbers, write a different value to each, and close them in both orders. Each time the earlier number should report false, the later one true, and the file should hold only the later value. Further cases are a second open with Append, which should start from the committed content without the dropped fields, two numbers writing different files, which should both commit, and a refused path, which should leave the other write intact. The programs' savers seem to write and close one file at a time, so they should probably notice no difference.

@@ -22,6 +22,13 @@
 // a file is read (Input, Append) the read hook runs, by which the browser
 // first brings in what another page of the site changed.
 //
+// A file has at most one write under way. The scratch file is named after
+// its target and this process alone, so two numbers writing the same file
+// would share it, and closing one could put the other's unfinished content
+// in place. Opening a file for writing therefore drops a write of the same
+// file still open under another number: the later write counts, and the
+// earlier number is no longer open.
+//
 // Writes: its table of open files, the files below Data.
 #include "platform/field_source.h"
 #include "platform/file_replace.h"
@@ -64,6 +71,11 @@
     // dropped, never half-committed.
     ~OpenFile() { abandon(); }
 
+    // True while this entry is replacing the file at `host`, a path from
+    // writableHostPath: that one allows no empty, "." or ".." component, so
+    // the same file always has the same spelling.
+    bool isWriting(const std::string& host) const { return writer.running() && writer.target() == host; }
+
     void abandon() {
         writer.abandon();
         pending.clear();
@@ -76,6 +88,15 @@
 std::array<OpenFile, kLastFileNumber + 1> files;
 
 bool validNumber(int n) { return n >= kFirstFileNumber && n <= kLastFileNumber; }
+
+// Drops the write of the file at `host` that is still open, if there is one;
+// the file itself stays as it was. Every open for writing calls this first,
+// so no more than one entry can match.
+void dropWriteOf(const std::string& host) {
+    const auto writing = std::find_if(files.begin(), files.end(),
+                                      [&host](const OpenFile& file) { return file.isWriting(host); });
+    if (writing != files.end()) writing->abandon();
+}
 
 void openForReading(OpenFile& file, const std::string& path) {
     const std::string host = core::hostPath(path);
@@ -90,6 +111,10 @@
 void openForWriting(OpenFile& file, const std::string& path, bool append) {
     const std::string host = core::writableHostPath(path);
     if (host.empty()) return;
+    // Before begin, never after it: both writes use the same scratch name, so
+    // dropping the earlier one later could remove the new scratch file. The
+    // entry `file` itself was abandoned by openFile and is not found here.
+    dropWriteOf(host);
     using Start = core::FileReplacement::Start;
     Start start = file.writer.begin(host);
     // A fresh installation or a player who removed it may have no "Data" yet:
@@ -138,7 +163,8 @@
     if (!validNumber(fileNumber)) return;
     OpenFile& file = files[static_cast<std::size_t>(fileNumber)];
     // A write still pending under this number was never closed: drop it
-    // rather than commit a file that may be half written.
+    // rather than commit a file that may be half written. openForWriting does
+    // the same with a write of the same file under another number.
     file.abandon();
     if (mode != FileMode::Output && core::beforeDataRead) core::beforeDataRead();
     switch (mode) {
@@ -151,6 +177,8 @@
 bool closeFile(int fileNumber) {
     if (!validNumber(fileNumber)) return false;
     OpenFile& file = files[static_cast<std::size_t>(fileNumber)];
+    // Stays false for a number that is not open: never opened, refused, or
+    // its write was dropped for a later one of the same file.
     bool ok = file.reader != nullptr;
     if (file.writer.running()) ok = commit(file);
     file.abandon();  // releases a reader; the scratch file is gone by now
